Card text only breaks lines at '\n'. A short text containing a lone '\r', a U+2028 line separator or a U+2029 paragraph separator is treated as one line, so its parts run together, and "\r\n" leaves a stray '\r' on the end of the line. Cards should accept these line endings as they accept '\n', in the lines shown, in the line count and in the shortened last line. "\r\n" must count as one break, as must '\r' followed by U+2028, the form "\r\n" takes once Qt's item delegate has converted the '\n'. Text that uses plain '\n' must keep its present result.

The loop in wrap finds the end of a paragraph with text.indexOf(u'\n', offset) and continues at end + 1. Any other line ending is therefore ordinary paragraph content. If the whole paragraph fits the width, the horizontalAdvance check accepts it as a single line, and the separator stays inside that line. Nothing signals that the input was not understood: the card simply shows fewer lines than the text has.

This matters beyond unusual pasted text. Qt's QStyledItemDelegate replaces '\n' with QChar::LineSeparator when it turns a string value into display text. Card is probably such a delegate, so the text it paints may carry U+2028 where the model's string carries '\n'. If the height is measured from the model's string, the two disagree. Whether Card overrides that conversion still has to be checked, but wrap should give the same answer for both forms in any case.

Take "first\u2028second" at a width that holds all of it. At present indexOf returns -1, end becomes text.size(), and the result is one line with the separator in the middle. With the separator recognised, the result is two lines, "first" and "second", which is what "first\nsecond" already gives. For "first\r\nsecond" at the same width the present lines are "first\r" and "second"; the count is right, but the '\r' goes along with the text. Afterwards the lines are "first" and "second".

I could normalise the whole string to '\n' before wrapping, which would leave the loop alone. However, wrap records in starts where each line begins in the whole text, and visibleLines uses that position in text.mid to build the shortened last line. Collapsing "\r\n" into one character would shift those positions, so visibleLines would need the normalised copy too. It would also copy and rewrite a long text even though only a few lines of it are wanted. Recognising the breaks in place keeps every offset valid.

Pairs need care. Treating '\r' and '\n' as two independent breaks would insert an empty line between the lines of every "\r\n" text. The step past a break therefore has to be a separate decision from finding it: it moves two characters for '\r' followed by '\n', and one otherwise. The same applies to '\r' followed by U+2028, because a conversion that replaces only the '\n' turns "\r\n" into exactly that pair. Without this case the two forms of the same text would again have different line counts.

The end of the text must keep working as it does now. When no break is left, the position found is text.size(), and stepping past it must give text.size() + 1 so that the loop condition offset <= text.size() fails. The helper must not read the character at that position, so it checks that a following character exists before it looks at either one. An empty text still gives one empty line, and "a\r\n" gives "a" and an empty line, just as "a\n" does.

A character-by-character search is slower than indexOf, so I bound it. The loop only needs to know whether the paragraph exceeds paragraphLimit, and a paragraph that does is marked truncated and ends the loop, so its true end is never used. The search can stop one character past the limit: end - offset is then still greater than paragraphLimit, and cut gets the same value as before. A paragraph of exactly paragraphLimit characters is still not cut.

The shortened last line needs the same rule, because rest.replace only turns '\n' into a space. If the last line starts at "5\r\n6" and there is room, the text is now "5\r 6…"; it should be "5 6…", with one space for the pair. Tests should compare visibleLines and lineCount for the same text written with '\n', "\r\n", '\r', U+2028, U+2029 and '\r' plus U+2028, expecting identical results. They should also cover a trailing break, two consecutive breaks that keep their empty line, and a text with too many lines, where the ending must not leak into the last one.

@@ -20,6 +20,47 @@
     bool truncated = false;
 };
 
+// Besides '\n', text from elsewhere brings other line endings, and Qt's item delegates
+// turn '\n' into QChar::LineSeparator.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+}
+
+// The first line break at or after `from`, or the end of the text. The search stops one
+// past the paragraph limit, which is enough to tell that the paragraph is too long.
+qsizetype findLineBreak(const QString &text, qsizetype from)
+{
+    const qsizetype stop = qMin(text.size(), from + paragraphLimit + 1);
+    while (from < stop && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the text goes on after the break at `pos`. "\r\n" is one break, also when its
+// '\n' has become a line separator.
+qsizetype skipLineBreak(const QString &text, qsizetype pos)
+{
+    if (pos + 1 < text.size() && text.at(pos) == u'\r'
+        && (text.at(pos + 1) == u'\n' || text.at(pos + 1) == QChar::LineSeparator))
+        return pos + 2;
+    return pos + 1;
+}
+
+// The text on a single line, with one space for each line break.
+QString joinLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool lineBreak = isLineBreak(text.at(i));
+        joined.append(lineBreak ? QChar(u' ') : text.at(i));
+        i = lineBreak ? skipLineBreak(text, i) : i + 1;
+    }
+    return joined;
+}
+
 // Wraps the text into at most `limit` lines. With `keepText` false only the count is
 // wanted, and a paragraph that fits on one line is not laid out at all.
 Wrapped wrap(const QString &text, const QFont &font, int width, int limit, bool keepText)
@@ -33,9 +74,7 @@
             result.truncated = true;
             break;
         }
-        qsizetype end = text.indexOf(u'\n', offset);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = findLineBreak(text, offset);
         const bool cut = end - offset > paragraphLimit;
         const QString paragraph = text.mid(offset, qMin(end - offset, paragraphLimit));
         if (!cut && metrics.horizontalAdvance(paragraph) <= width) {
@@ -61,7 +100,7 @@
             if (result.truncated)
                 break;
         }
-        offset = end + 1;
+        offset = skipLineBreak(text, end);
     }
     return result;
 }
@@ -75,8 +114,7 @@
     Wrapped wrapped = wrap(text, font, width, lineLimit, true);
     if (wrapped.truncated && !wrapped.lines.isEmpty()) {
         // The last line runs on with the text that did not fit, cut with an ellipsis.
-        QString rest = text.mid(wrapped.starts.last(), paragraphLimit);
-        rest.replace(u'\n', u' ');
+        const QString rest = joinLines(text.mid(wrapped.starts.last(), paragraphLimit));
         QString &last = wrapped.lines.last();
         const QFontMetrics metrics(font);
         last = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, qMax(width, 1));
